`GatherRows` and `TRecordStore::AddChunk` each spell out the same decision about a packet's rows: skip an empty packet, copy into the last chunk, keep the packet's chunk, or copy into a larger one. A change to the gathering rule's handling has to be made twice, and the two can drift apart. The record range of a part is likewise worked out by hand in both `ReleaseBefore` and `PartOf`, whose hint handling is also longer than it needs to be. State each rule once and simplify the bookkeeping around it, including in `Set`. Record numbers, chunk layout and lookup results must stay the same.

`GatherRows` and `TRecordStore::AddChunk` do the same job for two containers. Both return early for an empty packet, find the last chunk, ask `GatherRoom` what to do when `gather` is set, and then branch three ways on `room`. A negative value means copying into the last chunk, zero means taking the packet's chunk as it is, and a positive value means copying the rows into a new chunk made for that many rows. Apart from the open-part check and the `fSize` count in `AddChunk`, only the way a chunk enters the container differs between them.

That duplication matters because the meaning of `room` is a convention: -1, 0 and a row count are three different instructions packed into one `qsizetype`. Each place that decodes it has to get all three right. The client dataset passes `!fForwardOnly` as `gather` to both functions, so they are meant to lay out chunks by the same rule. If one branch changed in one function alone, the same packets would be chunked differently depending on the route they take.

I want one file-local function, `GatherInto`, to own the decoding. It takes the last chunk or null, the packet's rows and the `gather` flag. It returns true when nothing is left to add, either because the packet is empty or because its rows have been copied into `last`. Otherwise it returns false, and `rows` holds the chunk that the caller must put at the end: the packet's own chunk, or a roomier copy that has replaced it.

With that contract, `GatherRows` needs one `push_back`, and `AddChunk` needs one `push_back` of a part where it now has two. The alternative is a helper that takes a callback for adding a chunk. It would work, but it would need a template and a lambda at each call for what is a single statement. A yes-or-no answer plus the chunk left in `rows` keeps both callers readable from top to bottom.

Take the case where the last chunk has 900 of 1000 rows used. A packet of 50 rows makes `GatherRoom` return -1, so today the rows are appended to `last` and no chunk is added. Under the new lines `GatherInto` makes the same `AppendRows` call with `last->Capacity()` and returns true, so the `push_back` is skipped. In `AddChunk`, `fSize` still grows by 50, because the count is taken before the call.

Now take a packet of 200 rows with a capacity of 200 after the same chunk. The 1100 rows do not fit, and `GatherRoom` returns 2000. At present `GatherRows` creates a chunk in the vector and fills it there, while `AddChunk` fills a chunk behind a `unique_ptr`. In the new form `GatherInto` fills a local `next` with `AppendRows(rows, 2000)`, moves it into `rows` and returns false. The caller then adds that chunk, so the container ends up with the same 200 rows and the same requested room.

Building the chunk aside costs a few moves of a `RowChunk`, which holds its columns in vectors, so the moves hand over buffers rather than copying cells. Replacing `rows` also frees the packet's own column memory at that point instead of when the caller's object dies. Both functions take an rvalue reference, so a caller has already given the contents up and should not rely on what remains in them.

The warning in `GatherRows` about not using `last` after `emplace_back` loses its subject. `last` is handed to `GatherInto` and is not read again afterwards, so a reallocation of the vector cannot leave a stale pointer in use. In `AddChunk`, the rule that an open part is no target for gathering has to stay with the caller, since it concerns parts and not chunks. An open part at the back still yields a null `last`.

The empty-packet check moves into `GatherInto` as well. `AddChunk` then runs through to its last line for an empty packet, but it pushes nothing and adds an `n` of 0 to `fSize`, so the store is unchanged. It is worth keeping that check ahead of the `GatherRoom` call, because an empty packet with no last chunk would otherwise get 0 and become an empty part, which the search does not allow for.

The second repeated rule is the end of a part, its first number plus its row count. `ReleaseBefore` writes it out for the front part, and `PartOf` writes it out inside `holds`. I give it the name `EndOf`. `Part` is a private struct of `TRecordStore`, so a free function outside the class cannot name it. A small template that deduces the type avoids touching the class declaration, and its comment says why it is a template.

In `ReleaseBefore`, the counter `released` exists only to lower `fHint` after the loop. Lowering the hint by one with each popped part, never below 0, gives the same result for any hint that is not negative. With three parts of 100 records starting at 0, a hint of 2 and a call with `record` 200, two parts go. The present code computes `qMax(0, 2 - 2)`, and the new loop steps from 2 to 1 to 0. A hint of 0 stays at 0 in both forms.

In `PartOf`, the two tests on `fHint` and `fHint + 1` differ only in the index and in whether the hint advances. A loop over those two indices, storing the one that matches, says the same thing once. I keep it ahead of the range check, so sequential reading still finishes without looking at the front part. With parts starting at 0 and 100, a hint of 0 and record 100, the first index fails, the second matches, and the result and the hint are both 1, as now.

The range check can use `FirstKept`, which returns `fSize` when there are no parts. On an empty store, every record is then either below `fSize` or not below it, so the result is -1 without a separate test of `n`. With parts present, `FirstKept` is the first number of the front part, which is what the code compares with now. `Set` indexes `fParts` twice in one statement, so I give the part a name there and return early for a released record, in the way `Find` already does.

Tests should pin down the layout as well as the values. Useful cases are a packet that fits the last chunk exactly, one that does not fit, and an empty one, each sent through both `GatherRows` and `AddChunk` with `gather` on and compared by chunk size and capacity. A packet after an appended record should start its own part. For the lookups, I would read a record in a later part, release the parts before it, and check that the same number still finds the same row while a released number gives null.

@@ -9,6 +9,37 @@
 #include <algorithm>
 
 using namespace vlproto;
+
+namespace {
+
+// Applies GatherRoom to a packet's rows. True when nothing is left to add: the packet is empty, or
+// its rows were copied into `last`. Otherwise `rows` is the chunk to put after `last`: the packet's
+// own, or a copy with room for the rows to come.
+bool GatherInto(RowChunk *last, RowChunk &rows, bool gather)
+{
+    if (rows.Size() == 0)
+        return true;
+    const qsizetype room = gather ? TRecordStore::GatherRoom(last, rows) : 0;
+    if (room < 0) {
+        last->AppendRows(rows, last->Capacity());
+        return true;
+    }
+    if (room > 0) {
+        RowChunk next(rows.Fields());
+        next.AppendRows(rows, room);
+        rows = std::move(next);
+    }
+    return false;
+}
+
+// The number after a part's last record. A template because the store's Part is private.
+template <class P>
+qsizetype EndOf(const P &part)
+{
+    return part.first + part.rows->Size();
+}
+
+} // namespace
 
 void TRecordStore::Reset(const QVector<FieldDef> &fields)
 {
@@ -33,40 +64,20 @@
 
 void GatherRows(std::vector<RowChunk> &chunks, RowChunk &&rows, bool gather)
 {
-    if (rows.Size() == 0)
-        return;
     RowChunk *last = chunks.empty() ? nullptr : &chunks.back();
-    const qsizetype room = gather ? TRecordStore::GatherRoom(last, rows) : 0;
-    if (room < 0) {
-        last->AppendRows(rows, last->Capacity());
-    } else if (room == 0) {
+    if (!GatherInto(last, rows, gather))
         chunks.push_back(std::move(rows));
-    } else {
-        // `last` must not be used after this, as the vector may move its chunks when it grows.
-        chunks.emplace_back(rows.Fields());
-        chunks.back().AppendRows(rows, room);
-    }
 }
 
 void TRecordStore::AddChunk(RowChunk &&rows, bool gather)
 {
-    if (rows.Size() == 0)
-        return;
     // Counted before the rows may be moved away, since fSize needs it at the end.
     const qsizetype n = rows.Size();
     // An open part is no target for gathering: packet rows that come after appended records start
     // a part of their own.
     RowChunk *last = !fParts.empty() && !fParts.back().open ? fParts.back().rows.get() : nullptr;
-    const qsizetype room = gather ? GatherRoom(last, rows) : 0;
-    if (room < 0) {
-        last->AppendRows(rows, last->Capacity());
-    } else if (room == 0) {
+    if (!GatherInto(last, rows, gather))
         fParts.push_back({fSize, std::make_unique<RowChunk>(std::move(rows)), false});
-    } else {
-        auto next = std::make_unique<RowChunk>(rows.Fields());
-        next->AppendRows(rows, room);
-        fParts.push_back({fSize, std::move(next), false});
-    }
     fSize += n;
 }
 
@@ -80,14 +91,12 @@
 
 void TRecordStore::ReleaseBefore(qsizetype record)
 {
-    qsizetype released = 0;
     // The last part stays even when its records all come before `record`.
-    while (fParts.size() > 1 && fParts.front().first + fParts.front().rows->Size() <= record) {
+    while (fParts.size() > 1 && EndOf(fParts.front()) <= record) {
         fParts.pop_front();
-        ++released;
+        // The hint is an index into fParts, so it moves down with each part popped at the front.
+        fHint = qMax<qsizetype>(0, fHint - 1);
     }
-    // The hint is an index into fParts, so it moves down with the parts popped at the front.
-    fHint = qMax<qsizetype>(0, fHint - released);
 }
 
 // The part holding a kept record, or -1.
@@ -96,13 +105,15 @@
     const qsizetype n = qsizetype(fParts.size());
     auto holds = [&](qsizetype i) {
         const Part &p = fParts[size_t(i)];
-        return record >= p.first && record < p.first + p.rows->Size();
+        return record >= p.first && record < EndOf(p);
     };
-    if (fHint < n && holds(fHint))
-        return fHint;
-    if (fHint + 1 < n && holds(fHint + 1))
-        return ++fHint;
-    if (n == 0 || record < fParts.front().first || record >= fSize)
+    // Sequential reading stays in the hinted part or enters the next one, so these are tried first.
+    for (const qsizetype i : {fHint, fHint + 1}) {
+        if (i < n && holds(i))
+            return fHint = i;
+    }
+    // Without parts FirstKept() is fSize, so no record passes.
+    if (record < FirstKept() || record >= fSize)
         return -1;
     // Finds the first part that starts after the record; the one before it holds the record, as
     // the check above let only kept numbers through.
@@ -139,6 +150,8 @@
 void TRecordStore::Set(qsizetype record, int field, const QVariant &v)
 {
     const qsizetype i = PartOf(record);
-    if (i >= 0)
-        fParts[size_t(i)].rows->Set(record - fParts[size_t(i)].first, field, v);
+    if (i < 0)
+        return;
+    const Part &p = fParts[size_t(i)];
+    p.rows->Set(record - p.first, field, v);
 }
